The cache-server command tests do not prove that the settings they claim to check take effect. The override test passes the port, directory and host flags together, and the host it passes is the one already configured. An ignored host flag would therefore go unnoticed, as would a flag that works only alongside the others. The port checks trust the log line and never contact the server. Test each short flag alone and all three together, and confirm where the server answers and which directory it uses. Also check that a server refused for lack of a secret never announces that it is listening.

PortFromConfigurationOrFlag runs the server twice. The first run passes --port 0 and expects the configured port in the log. The second run passes -p, -d and -s in one command line and expects the flag's port in the log and a .secret file in the flag's directory. Its comment says that the three short flags override the port, cache directory and host from the file. That claim is stronger than what the checks establish, and the host is the clearest case.

The first run gives no host flag and expects a line that contains http://127.0.0.1, so the configured host is 127.0.0.1. The second run then passes -s 127.0.0.1. Suppose the configured port is 40001 and the flag's port is 40002. A correct command logs http://127.0.0.1:40002, and a command that drops -s completely logs exactly the same text. The present test passes in both situations, so it says nothing about the host flag.

If -s carries 127.0.0.2 by itself instead, the two situations separate. With the same example ports, the expected line is http://127.0.0.2:40001, because the host comes from the flag and the port comes from the file. A command that ignores -s logs http://127.0.0.1:40001, WaitFor never finds the wanted text, and the test fails. That is the distinction I want, and it only needs a second loopback address.

Passing all flags at once hides a second kind of mistake. If -d were honoured only when -p is also present, the present second run would still succeed. I therefore want one run per flag, in which the other two settings must keep their configured values, and one run with all three flags, so that the combination covered today stays covered. Four small cases in a table express this without four copies of the same start and stop code.

The log line is also weak evidence on its own. It tells what the command says, not where a client can reach it. The file already has the means to ask: Status posts a request and returns the HTTP status, or -1 when no response arrives. ServesUntilInterruptOrTermination already expects 200 from a registration with the right secret. Reusing that request at the expected address proves that the server answers there and that the configured secret still applies when flags are given.

The negative side matters as much. When -p overrides the port, nothing should answer on the configured port, and when -d overrides the directory, no .secret should appear in the configured one. I pass two sets of settings to a shared check: the ones the server must use and the ones it must leave alone. For every flag given, the table loop swaps that one field between the two sets. The check itself then needs no branches, and each case reads as a statement of what moves.

Take the -d case with a configured directory A/cache and a flag directory B/d. Under the present lines, only B/d/.secret is looked for, and A/cache has already been used by the first run, so nothing useful could be said about it. Under the new lines each case gets fresh directories, B/d/.secret must exist and A/cache/.secret must not. A command that set up both directories passes today and fails afterwards.

I make no matching negative check for the host. Asserting that the configured host does not answer when -s is given would assume that the server binds only to the named address. It may listen more widely and use the host just for the address it announces, and these tests give me no ground to decide that. The announced address plus a successful request to it is what can fairly be demanded, and both hold under either behaviour.

Expecting -1 from the unused port brings in one hazard. FreePort closes its socket before returning, so two calls in a row could hand back the same number. Today that would do no harm, because nothing requires the two ports to differ. With the new check, a repeated port would make the server answer where silence is expected. A small loop that asks again until the number differs from the configured port removes that source of a false failure.

Another process could still take the unused port between the choice and the request. ServesUntilInterruptOrTermination already accepts the same risk when it expects -1 after the server has stopped, so I accept it here as well. Holding the port open with a socket of our own would not help, because the kernel could complete a connection on a listening socket, and a socket that is merely bound adds complexity for little gain.

Using 127.0.0.2 assumes that the whole 127.0.0.0/8 range is usable on the loopback interface, which is how Linux behaves. Some other systems configure only 127.0.0.1 by default, and there the host cases would fail. The runner is probably tested on Linux, but that still has to be checked. The name localhost would avoid the question, yet it depends on the server resolving names when it binds, which I consider the shakier assumption.

The --port 0 case keeps its own test under its existing name, because it pins a separate rule: zero means that the configured port stays. It goes through the same shared check, so it gains the registration request and the exit code of 0, where today it only requires that the process ends after SIGINT. The shared check uses ASSERT for the listening line. Since it is a function of its own, a failure there ends that one check, and the remaining flag cases still run.

RefusesToStartWithoutSecret has a similar gap on a smaller scale. Its comment says that the command exits before it listens, but it checks only the exit code and the message. A command that listened briefly and then gave up would satisfy both. Process::Wait delivers output until the child has ended and its output is closed, so after WaitExit the collected standard error should be complete. Requiring that the listening line is absent from it is then a sound check, not a race.

The registration request now appears in the shared check as well as in the signal test, so I give it a helper and let the signal test call it for both the right and the wrong secret. The path, body and expected statuses of 200 and 401 stay as they are. To see that the tests have real teeth, it is worth making the command ignore -s locally and confirming that the -s case and the combined case fail, while the -p and -d cases still pass.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/http_client.h"
 #include "base/process.h"
@@ -33,6 +36,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// A free port that differs from `taken`, as FreePort may hand out the same number twice.
+int FreePortOtherThan(int taken) {
+  int port = FreePort();
+  while (port == taken) port = FreePort();
+  return port;
 }
 
 // Owns a fresh directory made by mkdtemp and removes it, with everything in it, on destruction.
@@ -158,6 +168,34 @@
   return res ? res->status : -1;
 }
 
+// Registers the job token j with the server at url and returns the HTTP status, as Status does.
+int Register(const std::string& url, const std::string& secret) {
+  return Status(url + "/_internal/register", secret, R"({"token":"j","repo":"o/r"})");
+}
+
+// The settings that both the configuration file and the flags can give.
+struct Settings {
+  std::string host;
+  int port;
+  std::string dir;
+};
+
+// Runs the command and checks that it serves with the settings in `want`, leaves the port and the
+// directory in `unused` alone, and ends cleanly on an interrupt.
+void ExpectServes(std::vector<std::string> args, const Settings& want, const Settings& unused) {
+  CacheServerProcess p(std::move(args));
+  std::string url = "http://" + want.host + ":" + std::to_string(want.port);
+  ASSERT_TRUE(p.WaitFor("cache server is listening on " + url)) << p.Stderr();
+  EXPECT_EQ(Register(url, "s3cret"), 200);
+  EXPECT_EQ(Register("http://" + want.host + ":" + std::to_string(unused.port), "s3cret"), -1);
+  EXPECT_TRUE(std::filesystem::exists(want.dir + "/.secret"));
+  EXPECT_FALSE(std::filesystem::exists(unused.dir + "/.secret"));
+  p.Signal(SIGINT);
+  auto st = p.WaitExit();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 0) << p.Stderr();
+}
+
 // An empty secret must make the command exit with code 1 and a message naming the setting, before
 // it listens.
 TEST(CacheServerCommand, RefusesToStartWithoutSecret) {
@@ -166,6 +204,7 @@
   auto st = p.WaitExit();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->code, 1);
+  EXPECT_EQ(p.Stderr().find("cache server is listening on"), std::string::npos) << p.Stderr();
   EXPECT_NE(p.Stderr().find(
                 "cache.external_secret must be set for cache-server; configure the same value on "
                 "each runner that points at this server via cache.external_server"),
@@ -185,30 +224,49 @@
 
 TEST(CacheServerCommand, PortFromConfigurationOrFlag) {
   TempDir dir;
-  int configured = FreePort();
-  std::string config = WriteConfig(dir, configured, "s3cret");
-  {
-    // A --port of 0 does not override the configured port, so the log line must name the
-    // configured one.
-    CacheServerProcess p({"cache-server", "-c", config, "--port", "0"});
-    EXPECT_TRUE(
-        p.WaitFor("cache server is listening on http://127.0.0.1:" + std::to_string(configured)))
-        << p.Stderr();
-    p.Signal(SIGINT);
-    EXPECT_TRUE(p.WaitExit());
-  }
-  int flag = FreePort();
   TempDir other;
-  // The short flags -p, -d and -s override the port, cache directory and host from the file.
-  CacheServerProcess p({"cache-server", "-c", config, "-p", std::to_string(flag), "-d",
-                        other.path() + "/d", "-s", "127.0.0.1"});
-  ASSERT_TRUE(p.WaitFor("cache server is listening on http://127.0.0.1:" + std::to_string(flag)))
-      << p.Stderr();
-  EXPECT_TRUE(std::filesystem::exists(other.path() + "/d/.secret"));  // --dir wins too
-  p.Signal(SIGINT);
-  auto st = p.WaitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
+  const Settings configured{"127.0.0.1", FreePort(), dir.path() + "/cache"};
+  const Settings unused{"127.0.0.2", FreePortOtherThan(configured.port), other.path() + "/d"};
+  // A --port of 0 does not override the configured port, so the server must run on that one.
+  ExpectServes({"cache-server", "-c", WriteConfig(dir, configured.port, "s3cret"), "--port", "0"},
+               configured, unused);
+}
+
+// The short flags -p, -d and -s override the port, cache directory and host from the file. Each
+// must do so by itself and leave the other two settings as configured.
+TEST(CacheServerCommand, EachFlagOverridesItsOwnSetting) {
+  struct Case {
+    const char* name;
+    bool port, dir, host;
+  };
+  const Case cases[] = {
+      {"-p", true, false, false},
+      {"-d", false, true, false},
+      {"-s", false, false, true},
+      {"-p -d -s", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir other;
+    // Starts as the configured settings; each flag given swaps in its value from `unused`.
+    Settings want{"127.0.0.1", FreePort(), dir.path() + "/cache"};
+    Settings unused{"127.0.0.2", FreePortOtherThan(want.port), other.path() + "/d"};
+    std::vector<std::string> args = {"cache-server", "-c", WriteConfig(dir, want.port, "s3cret")};
+    if (c.port) {
+      std::swap(want.port, unused.port);
+      args.insert(args.end(), {"-p", std::to_string(want.port)});
+    }
+    if (c.dir) {
+      std::swap(want.dir, unused.dir);
+      args.insert(args.end(), {"-d", want.dir});
+    }
+    if (c.host) {
+      std::swap(want.host, unused.host);
+      args.insert(args.end(), {"-s", want.host});
+    }
+    ExpectServes(args, want, unused);
+  }
 }
 
 TEST(CacheServerCommand, ServesUntilInterruptOrTermination) {
@@ -222,8 +280,8 @@
     std::string url = "http://127.0.0.1:" + std::to_string(port);
     // Registration takes the shared secret as its bearer token. Afterwards the registered job
     // token j is accepted on the cache API, while a wrong secret gets 401.
-    EXPECT_EQ(Status(url + "/_internal/register", "s3cret", R"({"token":"j","repo":"o/r"})"), 200);
-    EXPECT_EQ(Status(url + "/_internal/register", "wrong", R"({"token":"j","repo":"o/r"})"), 401);
+    EXPECT_EQ(Register(url, "s3cret"), 200);
+    EXPECT_EQ(Register(url, "wrong"), 401);
     EXPECT_EQ(Status(url + "/_apis/artifactcache/caches", "j", R"({"key":"k","version":"v"})"),
               200);
 
